The tests pin the exact text written for a stored session and for a desktop entry's Exec argument, but they do not check that the program's own readers take that text back. A writer and reader that drift apart would go unnoticed until a user is signed out or an entry is not recognised. We want tests showing that stored sessions come back unchanged, that a signed-in one is still signed in, that retired records are emptied once while the current layout is kept, and that Exec arguments are recovered singly and together, with an unclosed quote refused.

The tests for the stored session and for Exec arguments look at one direction only. For the session, a record is turned into text and the text is compared with a literal. For the desktop entry, exec_argument is called for each row and its result is compared with in_file. Both checks are useful, because they catch a changed key order or a changed escape. Neither says anything about the functions that have to read that text again.

That matters because both texts are written to be read later. The session is kept as compact JSON in the desktop keyring, so session_from_json has to accept whatever session_to_json_text produces. The desktop entry header also declares exec_arguments, which is documented as the counterpart of exec_argument. If somebody changes an escape in one function and updates its literal, the present tests stay green while the pair no longer agrees.

The empty session shows the gap well. Its text has null for token, expires_at and user_handle, and an empty object for children. The retired-layout rows start from texts such as {"schema":1}, where those keys are absent rather than null. A reader that accepted a missing key but refused a null one would pass those rows, and yet it would fail on the text that the writer itself gives for the same record.

I want one small helper for the session side, because three tests need the same two steps: parse the text as JSON, then read the document as a session. read_back does both and returns an empty optional when either step fails. The retired-layout loop chains value() calls for its literal inputs, and I leave that as it is. For text that comes from the writer, an empty optional lets ASSERT_TRUE report the text concerned instead of ending the test with an exception.

The round trip gets a test of its own instead of extra lines in the literal comparison. The literal test answers the question of what the stored form is, and the new one answers whether that form loses anything. Keeping them apart means that a failure tells at once which of the two is broken. It also leaves room for records whose exact text would be tedious to write down and would add nothing as a literal.

I choose four records. The empty one covers the null values. The full one has two children, one of them with a negative expires_at, so a signed number goes through both functions. A record with schema 3 and no token makes sure that reading does not bring the number down to the current layout. The last record holds the characters that JSON has to escape, together with a non-ASCII letter, and its expires_at is 0, which must not come back as absent.

For that last record the child's key comes from child_cache_key, applied to a project path that contains double quotes and a backslash. Such a path is legal on Linux, and the key is used as a member name in the children object. Member names and string values may well take different routes through a serializer or a parser, so testing only the values would leave half of the escaping unchecked. The child's token holds a line break for the same reason.

Session has a defaulted operator==, so the comparison covers every field, including any that is added later. The test library has no readable way to print a Session, however, and a failed EXPECT_EQ on two of them would probably print raw bytes. I therefore compare the rewritten text first, which shows the field that differs, and then check equality through EXPECT_TRUE. The equality check still matters, because a field missing from both functions would leave the two texts identical.

The view test stops at a record with a handle and no usable token, which gives "authenticated":false. I continue with the same record: I set the current schema and a token, then store it and read it again. With the token "t" the record must be signed in, session_token must give "t", and the view must be {"authenticated":true,"user_handle":"ada"}. This is the case that a user notices, since losing the token on the way means having to sign in again.

The retired-layout table jumps from schema 1 to schema 3 and has no row for schema 2, which is the layout in use. The rule empties a session whose schema is below 2 when it has anything set, so a comparison that is off by one would discard valid sessions, and the table would not show it. The new row holds schema 2, the token "t", an expires_at of 5 and a true registered flag. It expects false from discard_retired_session and the same values afterwards.

The other open question in that test is what happens the second time. Once a record has been emptied and stored, it is read again later, and it must not count as retired then. For each row I read c.after back and expect discard_retired_session to return false and the text to stay the same. The first row, {"token":"old"}, ends at schema 2 with nulls, so its second pass has nothing to do. The {"schema":1} row keeps its number in both passes.

On the desktop entry side the existing table already has the rows I need, so I use it in both directions. For the argument /opt/100%/orvane the present loop checks only that exec_argument writes /opt/100%%/orvane. The new loop also hands /opt/100%%/orvane to exec_arguments and expects a list with the single element /opt/100%/orvane. The rows with quotes, backslashes and dollar signs are treated in the same way, which covers both layers of escaping in reverse.

Checking one argument at a time would not show whether the reader finds the boundaries between arguments. I therefore also join all the in_file texts with single blanks and expect the complete list of arguments in table order. The row with My Apps is the interesting one here, because its blank is inside quotes and must not split the argument. Quoted and unquoted rows alternate in places, so the change from one state to the other is exercised too.

For malformed input I add one case, a value whose opening quote is never closed, and expect no result. The header promises none for a value that is not well formed, and an unclosed quote is clearly such a value. I leave out inputs whose status is a matter of interpretation, such as a reserved character outside quotes, because a test should not decide that by accident. I have not run any of this, so it still has to be confirmed that the readers behave as their declarations say.

@@ -47,6 +47,16 @@
   // An alternative without a branch above ends here, so one added to the variant would read as
   // "Unrouted" in these tests until it gets a branch of its own.
   return "Unrouted";
+}
+
+// A stored text taken back in the two steps a reader needs, as JSON and then as a session. Nothing
+// comes back when either step refuses it, so the caller can report the text concerned.
+std::optional<auth::Session> read_back(const std::string& text) {
+  auto doc = json::parse(text);
+  if (!doc) return std::nullopt;
+  auto session = auth::session_from_json(*doc);
+  if (!session) return std::nullopt;
+  return *session;
 }
 
 }  // namespace
@@ -232,6 +242,36 @@
       R"({"schema":0,"token":null,"expires_at":null,"user_handle":null,"children":{},"registered":false})");
 }
 
+// The reader has to take what the writer gives, nulls and escapes included, and lose nothing.
+TEST(Session, TheStoredTextReadsBackAsTheSameRecord) {
+  auth::Session full{2, "tok", 1900000000, "user-1", {}, true};
+  full.children["project:/p"] = {"c2", 20, 10};
+  full.children["app:g"] = {"c1", -5, 4};
+  // Quotes, backslashes and line breaks have to survive in member names as well as in values. An
+  // expiry of 0 is a value of its own and must not come back as absent.
+  auth::Session escaped{2, R"(a"b\c)", 0, "grün\n\t/", {}, false};
+  const std::string key =
+      auth::child_cache_key(ipc::ProjectPathIdentity{R"(/home/u/say "hi"\now)"});
+  escaped.children[key] = {"line\nbreak", 1, 0};
+  struct Case {
+    const char* what;
+    auth::Session session;
+  } cases[] = {
+      {"empty", {}},
+      {"full", full},
+      {"escaped", escaped},
+      {"newer layout without a token", {3, std::nullopt, std::nullopt, "user-1", {}, true}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = auth::session_to_json_text(c.session);
+    const auto back = read_back(text);
+    ASSERT_TRUE(back) << c.what << ": " << text;
+    // The texts show which field differs; the records also cover a field that neither side handles.
+    EXPECT_EQ(auth::session_to_json_text(*back), text) << c.what;
+    EXPECT_TRUE(*back == c.session) << c.what << ": " << text;
+  }
+}
+
 // Unknown keys are ignored at the top level and inside a child, and missing top-level keys fall
 // back to defaults. A child lacking minted_at makes the whole record unreadable, and so does a
 // value of the wrong type, such as a number for "registered".
@@ -266,6 +306,15 @@
   s.user_handle = "ada";
   EXPECT_EQ(json::to_compact(auth::session_view(s).to_json()),
             R"({"authenticated":false,"user_handle":"ada"})");
+  // With a token the record is signed in, and it still is after it was stored and read again.
+  s.schema = auth::kSessionSchema;
+  s.token = "t";
+  const auto again = read_back(auth::session_to_json_text(s));
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(auth::is_signed_in(*again));
+  EXPECT_EQ(auth::session_token(*again), "t");
+  EXPECT_EQ(json::to_compact(auth::session_view(*again).to_json()),
+            R"({"authenticated":true,"user_handle":"ada"})");
 }
 
 TEST(Session, AccountNamesPerEndpoint) {
@@ -304,6 +353,9 @@
        R"({"schema":2,"token":null,"expires_at":null,"user_handle":null,"children":{},"registered":false})"},
       {R"({"schema":1})", false,
        R"({"schema":1,"token":null,"expires_at":null,"user_handle":null,"children":{},"registered":false})"},
+      // The current layout is not retired and keeps what it holds.
+      {R"({"schema":2,"token":"t","expires_at":5,"registered":true})", false,
+       R"({"schema":2,"token":"t","expires_at":5,"user_handle":null,"children":{},"registered":true})"},
       {R"({"schema":3,"token":"t"})", false,
        R"({"schema":3,"token":"t","expires_at":null,"user_handle":null,"children":{},"registered":false})"},
   };
@@ -313,6 +365,12 @@
     // compared afterwards in both cases.
     EXPECT_EQ(auth::discard_retired_session(s), c.retired) << c.stored;
     EXPECT_EQ(auth::session_to_json_text(s), c.after) << c.stored;
+    // Stored and read again, the result has nothing left to discard, so a record is emptied at
+    // most once.
+    auto kept = read_back(c.after);
+    ASSERT_TRUE(kept) << c.after;
+    EXPECT_FALSE(auth::discard_retired_session(*kept)) << c.after;
+    EXPECT_EQ(auth::session_to_json_text(*kept), c.after);
   }
 }
 
@@ -425,7 +483,21 @@
       {"/opt/$HOME/`x`", R"("/opt/\\$HOME/\\`x\\`")"},
       {R"(/opt/back\slash)", R"("/opt/back\\\\slash")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(xdg::exec_argument(c.argument), c.in_file) << c.argument;
+  std::string line;
+  std::vector<std::string> arguments;
+  for (const auto& c : cases) {
+    EXPECT_EQ(xdg::exec_argument(c.argument), c.in_file) << c.argument;
+    // Reading undoes both layers and gives the argument as it was.
+    EXPECT_EQ(xdg::exec_arguments(c.in_file), (std::vector<std::string>{c.argument})) << c.in_file;
+    if (!line.empty()) line += " ";
+    line += c.in_file;
+    arguments.push_back(c.argument);
+  }
+  // All of them on one line: a blank separates arguments outside quotes and belongs to the
+  // argument inside them.
+  EXPECT_EQ(xdg::exec_arguments(line), arguments) << line;
+  // A quote that is never closed makes the whole value unreadable.
+  EXPECT_EQ(xdg::exec_arguments(R"("/opt/My Apps/orvane)"), std::nullopt);
 }
 
 TEST(DesktopEntry, TheApplicationsFolderNeedsAnAbsoluteBase) {
